LeaveInbox deletes files, but the inbox tests do not pin what it must spare near a patient's folder. Cover a file in a subfolder of that inbox and one in another patient's folder with a similar number, since a wrong deletion there loses a received radiograph.

LeaveInbox is documented to remove the imported file when it lies directly in the given inbox, and to return an empty string both when it has done so and when there is nothing to do. The check just above the read-only test confirms that a received file is gone afterwards. The word "directly" also rules out files close to the inbox, and I want that half pinned as well, because a mistake there deletes a radiograph that nobody has filed yet.

Two neighbours matter most. With the inbox `inbox/1042`, the file `inbox/1042/sub/a.dcm` lies below the folder but not directly in it. The file `inbox/10421/a.dcm` belongs to patient 10421, yet its path begins with the same characters as the inbox path. If LeaveInbox ever compared paths by string prefix, both files would match and be deleted. The present checks would probably not notice that. With the new test, the `FileExists` expectation for each of these paths would fail, and the path is streamed into the message so that the failing case is obvious.

The test needs several files, but their content is irrelevant, because the documented rule depends only on where the file lies. The fixture's `Case` helper names files in the case folder, not in the inbox, and encoding a real radiograph for each path would be wasted work. I therefore give the fixture a small `Received` helper that writes a few placeholder bytes below `vorantix/inbox` and returns the full path. ScratchDrive's `Write` creates the parent folders, so the helper needs no directory handling.

The order of the checks matters too. I first pass both neighbours to LeaveInbox and expect an empty string, with each file still present. Then I remove `inbox/1042/a.dcm` itself and check that it is gone while both neighbours remain. This last step also catches an implementation that clears the whole folder instead of the one imported file. The program itself needs no change, since these expectations follow from its documented contract.

@@ -31,6 +31,11 @@
     fs::create_directories(fs::path(path).parent_path());
     EXPECT_EQ(WriteDicom(path, BarSource(2000, 2000, 500, 3500, 500, 1500, 1000), o), "");
     return path;
+  }
+  // A file below the inbox whose content does not matter.
+  std::string Received(const std::string& relative) const {
+    drive.Write("vorantix/inbox/" + relative, "received");
+    return drive.CaseRoot() + "/inbox/" + relative;
   }
   std::string Case(const std::string& name) const { return drive.CaseFile("1042", name); }
 };
@@ -82,6 +87,22 @@
   EXPECT_FALSE(FileExists(received));
 }
 
+// Neither a file in a subfolder nor one of a patient whose number starts alike.
+TEST_F(Inbox, OnlyAFileDirectlyInThePatientsInboxLeavesIt) {
+  const std::string inbox = drive.CaseRoot() + "/inbox/1042";
+  const std::string received = Received("1042/a.dcm");
+  const std::string below = Received("1042/sub/a.dcm");
+  const std::string neighbour = Received("10421/a.dcm");
+  for (const std::string& path : {below, neighbour}) {
+    EXPECT_EQ(vx::app::LeaveInbox(path, inbox), "") << path;
+    EXPECT_TRUE(FileExists(path)) << path;
+  }
+  EXPECT_EQ(vx::app::LeaveInbox(received, inbox), "");
+  EXPECT_FALSE(FileExists(received));
+  EXPECT_TRUE(FileExists(below));
+  EXPECT_TRUE(FileExists(neighbour));
+}
+
 TEST_F(Inbox, ScanXRayAndScanPhotoAreRefusedInAReadOnlyCase) {
   const std::string received = Dicom("vorantix/inbox/1042/1.2.826.0.1.3680043.9.7777.1.dcm");
   drive.Write("vorantix/1042/case.lock",
